The studio recognises an application file only by the exact text of its path. `/work/./shop.mvx`, `/work//shop.mvx` or a symbolic link to an open file loads the same file a second time beside the copy with unsaved edits. A relative name from the command line is kept as typed, so it stops naming the file once the current directory changes.

Show the open application whenever the path leads to its file. Keep an existing file's path in full, and list it once in the recent files however it is spelled. A relative name that matches no file stays as typed.

`LoadApplicationFile` decides whether a file is already open by comparing `open.appNode->GetPath() == path`, where `path` comes from `NormalPath`. That helper only strips trailing slashes. Any other difference in spelling therefore makes the comparison fail, and the function goes on to read the file into the repository again.

The consequence is more than a duplicate tree item. The early return exists so that an open file keeps its unsaved edits, as its comment says. When the comparison misses, the user has two applications that belong to one file on disk, and whichever is saved last can overwrite the other.

Relative names are the second half of the problem. `OnMainAfterOpen` hands the command-line token straight to `LoadApplicationFile`, and the same text then goes to `SetDocumentPath` and `AddRecentFile`. `AppNode` has `EnterApplicationDirectory`, which makes the application file's folder the current directory, so a path such as `shop.mvx` can change its meaning while the studio runs. In the recent list it is worse, because the next session may start in another folder.

Two different questions are involved, and I want to keep them apart. One is which text the studio should store and show. The other is whether two texts lead to the same file. `NormalPath` should answer the first, and a separate `ResolvedPath`, which follows symbolic links, should answer the second.

I do not want to store the resolved path. A user who opens a project through a linked folder expects to see the folder they chose, and replacing it by the link's target would be surprising. So `NormalPath` makes the path absolute and tidies it without following links, while `ResolvedPath` is used only for comparison in `FindOpenFile`.

The `..` step needs care. Removing it by text is wrong when the folder before it is a symbolic link, because `/work/link/../shop.mvx` then leads to the parent of the link's target and not to `/work`. I therefore take the shortened path only if `std::filesystem::equivalent` confirms that both spellings name the same existing file. Otherwise the steps stay as they are, which is less tidy but never names a different file.

A relative name is completed only if the file exists when looked up from the current directory. A mistyped name thus reaches the loader unchanged, and so does any form of path that the runtime may interpret in its own way. A relative name that does exist becomes absolute before anything is stored, so a later change of directory no longer affects it.

`std::filesystem::equivalent` would also have been possible for the open-file test, but it treats hard links as the same file. A hard link may be a deliberate second name, and saving replaces the file, which probably separates the two names anyway. Comparing the results of `weakly_canonical` covers symbolic links without that side effect. It also still gives a usable result when the open file has been deleted from disk.

`FindOpenFile` first compares the plain text, as the present loop does, and resolves paths only when nothing matches. Everything that matches today still matches, and the usual case needs no disk access in that search. Applications without a file have an empty path, so the second pass skips them. The function returns an index, which also lets `LoadApplicationFile` drop the pointer arithmetic on `m_openApps.data()`.

Take `/work/shop.mvx` as open and `/work/./shop.mvx` as requested. Under the present code `NormalPath` returns the request unchanged, the texts differ and the file is loaded again. Under the new code `lexically_normal` gives `/work/shop.mvx`, the first pass matches, and the existing application is shown. If the request is `/work/link.mvx`, a symbolic link to that file, the first pass fails but both paths resolve to `/work/shop.mvx`, assuming `/work` is itself no link, so the second pass finds it.

Now take `shop.mvx` on the command line with `/work` as the current directory. Today the document path and the first recent entry are both `shop.mvx`. Afterwards both are `/work/shop.mvx`. Callers will notice that the path kept for the application is the full one, and any text built from it changes in the same way.

`AddRecentFile` has the same weakness, since it keeps every older entry for which `file != path` holds. I compare the normalised spellings there and do not resolve links, because the list can hold files on slow or disconnected volumes, and a load should not wait for them. The new entry is stored in its normalised form, which also covers the save code that calls this function with its target. Older entries keep their stored text, because completing an old relative one would be a guess about where it came from.

Merging spellings can make the list shorter, which the present write loop does not expect. Suppose the slots hold `/work//shop.mvx`, `/work/till.mvx` and `/work/shop.mvx`, and `/work/shop.mvx` is added. Only two entries remain, so slot 2 would still hold `/work/shop.mvx` and the file would appear twice. The new loop therefore visits all 15 slots and empties the ones beyond the list that still hold a value. `GetRecentFiles` already skips empty slots, so the setting names and their meaning stay the same.

Tests should load one file by its plain path, with a `.` step, with a doubled slash and through a symbolic link, and expect one entry in `GetOpenApps` each time. Another should load a relative name, change the directory and check that `GetPath` is absolute. A `..` step after a linked folder should still open the file that the system finds. For the recent list, the three-slot example above pins down both the merging and the emptied slot, and a relative name without a file should come back exactly as it was added.

@@ -4,6 +4,10 @@
 // A load either ends with the application in the open list, or leaves
 // nothing in the repository: every refusal after the store took the document
 // removes its root again.
+//
+// A file is known by where its path leads, not by how the path is spelled:
+// paths are kept in full, and a file that is open already is found through
+// another spelling or a symbolic link too.
 #include "studio/app/AP_App.h"
 #include "studio/tree/AP_AppNode.h"
 #include "studio/dialogs/AP_Device.h"
@@ -26,6 +30,10 @@
 #include "ui/DT_UI_GDI.h"
 #include "values/DT_Buffer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The desktop device of the studio's own image: the device an application
@@ -59,13 +67,74 @@
     attributes->Remove(name);
 }
 
+namespace fs = std::filesystem;
+
+fs::path DiskPath(const String& path) {
+  return fs::path(path.ToUtf8().GetChars());
+}
+
+String PathText(const fs::path& path) {
+  return String::FromUtf8(path.string().c_str());
+}
+
 // A trailing "/" does not make another file.
-String NormalPath(const String& path) {
+String WithoutEndSlash(const String& path) {
   String out = path;
   // The length test keeps a lone "/" whole, while "/a/b//" becomes "/a/b".
   while (out.Length() > 1 && out.GetAt(out.Length() - 1) == u'/')
     out.Truncate(out.Length() - 1);
   return out;
+}
+
+// The path as the studio keeps and shows it: in full, without "." steps and doubled "/". Symbolic
+// links stay in it, so the user sees the folder that was chosen.
+String NormalPath(const String& path) {
+  String out = WithoutEndSlash(path);
+  if (out.IsEmpty())
+    return out;
+  fs::path full = DiskPath(out);
+  std::error_code failed;
+  if (!full.is_absolute()) {
+    // Only a file that is there is completed: any other name stays as it was given, for the load
+    // to judge.
+    fs::path folder = fs::current_path(failed);
+    if (failed || !fs::exists(folder / full, failed))
+      return out;
+    full = folder / full;
+  }
+  fs::path plain = full.lexically_normal();
+  // Behind a linked folder ".." leads to the parent of the link's target, so the steps are taken
+  // out only when the shorter path names the same file.
+  bool climbs = std::find(full.begin(), full.end(), fs::path("..")) != full.end();
+  if (climbs && !fs::equivalent(full, plain, failed))
+    plain = full;
+  return WithoutEndSlash(PathText(plain));
+}
+
+// Where the path leads once its symbolic links are followed; for comparing only. The part of a
+// path that does not exist is taken by its text.
+String ResolvedPath(const String& path) {
+  std::error_code failed;
+  fs::path resolved = fs::weakly_canonical(DiskPath(path), failed);
+  return failed ? path : PathText(resolved);
+}
+
+// The index of the open application that belongs to the file, or -1.
+int32_t FindOpenFile(const std::vector<StudioApp::OpenApp>& apps, const String& path) {
+  // The same text needs no look at the disk.
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].appNode && apps[i].appNode->GetPath() == path)
+      return int32_t(i);
+  }
+  String resolved = ResolvedPath(path);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    // An application that was never saved has no file to compare.
+    if (!apps[i].appNode || apps[i].appNode->GetPath().IsEmpty())
+      continue;
+    if (ResolvedPath(apps[i].appNode->GetPath()) == resolved)
+      return int32_t(i);
+  }
+  return -1;
 }
 
 // The "/" stays on the result: "/a/b.mvx" gives "/a/", and a path without any "/" gives an empty
@@ -203,18 +272,14 @@
 void StudioApp::LoadApplicationFile(const String& requested) {
   Status::ClearError(true);
   String path = NormalPath(requested);
-  for (const OpenApp& open : m_openApps) {
-    // A file that is already open is shown again instead of being loaded a second time, which also
-    // keeps its unsaved edits.
-    if (open.appNode && open.appNode->GetPath() == path) {
-      NavigateToNode(open.root.Get(), false);
-      // The loop variable refers to an element of the vector itself, so its distance from the
-      // start of the storage is its index: the third entry gives 2. A copy in the loop would break
-      // this.
-      m_currentApp = int32_t(&open - m_openApps.data());
-      RefreshUi(4);
-      return;
-    }
+  // A file that is already open is shown again instead of being loaded a second time, which also
+  // keeps its unsaved edits.
+  int32_t opened = FindOpenFile(m_openApps, path);
+  if (opened >= 0) {
+    NavigateToNode(m_openApps[size_t(opened)].root.Get(), false);
+    m_currentApp = opened;
+    RefreshUi(4);
+    return;
   }
   Ref<Buffer> log(DT_NEW Buffer(0));
   uint32_t resultFlags = 0;
@@ -278,7 +343,8 @@
   }
   m_lastReport = report;
   // Has to come before OpenApplication, which reads this path back to give it to the application's
-  // node.
+  // node. It is the normalised path, so a file named relative to the current directory is still
+  // found after that directory changes.
   root->SetDocumentPath(path);
   AddRecentFile(path);
   // A report with text marks the application as modified, so closing it offers to save the
@@ -458,22 +524,31 @@
 }
 
 // Puts the path in front and moves the others down. With A, B, C stored, adding C leaves C, A, B:
-// dropping the old C first avoids a duplicate.
+// a path listed already, in whatever spelling, is not listed again. Symbolic links are not
+// followed here, so that files on a slow or missing volume hold nothing up.
 void StudioApp::AddRecentFile(const String& path) {
-  std::vector<String> kept;
+  std::vector<String> kept{NormalPath(path)};
+  // The older entries keep their stored text and are compared by their normalised one.
+  std::vector<String> compared = kept;
   for (const String& file : GetRecentFiles()) {
-    if (file != path)
-      kept.push_back(file);
+    String normal = NormalPath(file);
+    if (std::find(compared.begin(), compared.end(), normal) != compared.end())
+      continue;
+    compared.push_back(normal);
+    kept.push_back(file);
   }
   Settings::BeginBatch();
   Var value;
-  value.SetStringW(path);
-  Settings::Save(nullptr, u"RecentProject_0", value);
   // Slot 0 is taken by the new path, so at most 14 older ones are written and the oldest falls off
   // a full list.
-  for (size_t i = 0; i < kept.size() && i + 1 < size_t(kRecentCount); ++i) {
-    value.SetStringW(kept[i]);
-    Settings::Save(nullptr, RecentName(int(i + 1)), value);
+  for (int i = 0; i < kRecentCount; ++i) {
+    bool used = size_t(i) < kept.size();
+    // The list can have become shorter: a slot behind its end that still holds a path is emptied,
+    // or that path would be listed twice.
+    if (!used && Settings::Load(nullptr, RecentName(i), Var()).GetStringW().IsEmpty())
+      continue;
+    value.SetStringW(used ? kept[size_t(i)] : String());
+    Settings::Save(nullptr, RecentName(i), value);
   }
   Settings::EndBatch();
 }
@@ -482,7 +557,8 @@
   StudioApp* studio = GetStudioApp();
   if (!studio)
     return;
-  // The first token after the program that names no argument is the file.
+  // The first token after the program that names no argument is the file. It may be relative to
+  // the current directory: the load completes it.
   for (int i = 1; i < GetCommandLineTokenCount(); ++i) {
     String token = GetCommandLineToken(i);
     // The first match ends the loop, so further file names on the command line are not opened.
